The favourites tests never press Page Up in kiosk mode, although the browser supports it alongside Page Down. A wrong step, or a selection that runs off the top of the list, would go unnoticed. Please cover Page Up on a list longer than two pages: the step size, stopping at the first entry, and Backspace then deleting the entry it lands on. Tests should also be able to ask for a favourites file with a given number of entries, and for a key pressed several times in a row, without repeating the setup. Existing checks must stay as they are.

The kiosk overlay reads Page Up, Page Down, Home, End and Delete from the key states, and `browser/favourites.h` documents `TROVEA_PAGE` as the 6 items that Page Up and Page Down move. Page Up has no case of its own in these tests. It is the direction that can drive the index below zero, so it deserves a check as much as its counterpart does.

Two things in the fixture make such a case clumsy to write. `press` performs exactly one press: it sets one scancode, calls `quon_keys_update`, passes -1 to `trovea_keypress`, and then updates again with every key up. A walk over several pages therefore needs one call per step. The other obstacle is the list itself, because `KioskKeys` builds its ten-entry text inline with a loop fixed at 10. A second test that needs a longer list would have to copy that loop along with the line format.

I move the loop into a fixture helper, `write_numbered_favourites`, that takes the entry count and passes the same text to `write_favourites`. `KioskKeys` then asks for 10 entries and gets what it builds today: `|100 | |0 |a |x.m3 |t` up to the same line with 109. The lids have to differ, because items that duplicate one already in the list are dropped on reading. Counting up from 100 also makes the lid of any row easy to work out as 100 plus its index.

`press` gains a second parameter, `times`, with a default of 1, so calls that pass only a scancode still do one press and one release. The loop has to contain the release as well as the press. If the key stayed down across iterations, the second update would see a held key, and `quon_get_key_state` distinguishes held from pressed in this update. Each iteration uses the same two time values, 1000 and 1010, that a separate call uses now, so `press(key, 2)` is equivalent to calling `press(key)` twice.

I prefer a new test to a longer `KioskKeys`. That test starts with ten entries, and putting Page Up steps in its middle would shift the selection that later checks may rely on. Ten entries are also a little short for this purpose: from index 9, one Page Up gives 3 and the next already hits the top, so only one full step can be seen.

With 14 entries, End selects index 13 and one Page Up gives 7. Two more go to 1 and then to -5, which should be clamped to 0. I infer that lower clamp from the way a selection has to stay inside its list, since the header does not spell it out for this key. Two Page Down presses from there give 12, which also confirms that the selection really is at 0 and that both directions use the same step. Under the present fixture the same walk takes six separate `press` calls, and the list needs its own copy of the loop.

The last part ties movement to deletion. From 12, Page Up lands on 6, whose lid is 106. Backspace, code 8, should then leave 13 entries, and the rewritten file should contain no `|106 ` but still contain `|107 `. Checking the neighbour matters, because a deletion that removes the wrong row would still produce the right count. The trailing space in the search text matches the padding that follows a short lid in the saved file.

I do not assert the selection index after that deletion. The header says that toggling a favourite clamps the selection, which suggests that it stays at 6, but whether Backspace goes through exactly that path still has to be checked. The entry count and the two lids already show that the key acts on the row Page Up reached, which is the purpose of this case.

@@ -53,6 +53,14 @@
         // Binary mode keeps the \r\n line endings exactly as written.
         std::ofstream(quon_prefix_with_appdata_path("favourites.txt"), std::ios::binary) << text;
     }
+    // Writes `count` entries that differ only in their lid, which counts up from 100.
+    void write_numbered_favourites(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "|" + std::to_string(100 + i) + " | |0 |a |x.m3 |t\n";
+        write_favourites(text);
+    }
     std::string read_favourites()
     {
         std::ifstream in(quon_prefix_with_appdata_path("favourites.txt"), std::ios::binary);
@@ -60,16 +68,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // One key down for one update, so that it reads as pressed.
-    void press(int scancode)
-    {
-        uint8_t keys[QUON_KEY_COUNT] = {};
-        keys[scancode] = 1;
-        quon_keys_update(keys, QUON_KEY_COUNT, 0, 1000);
-        trovea_keypress(-1);
-        uint8_t none[QUON_KEY_COUNT] = {};
-        // Releasing the key lets the next call register as a fresh press.
-        quon_keys_update(none, QUON_KEY_COUNT, 0, 1010);
+    // One key down for one update, so that it reads as pressed, repeated `times` times.
+    void press(int scancode, int times = 1)
+    {
+        for (int i = 0; i < times; i++) {
+            uint8_t keys[QUON_KEY_COUNT] = {};
+            keys[scancode] = 1;
+            quon_keys_update(keys, QUON_KEY_COUNT, 0, 1000);
+            trovea_keypress(-1);
+            uint8_t none[QUON_KEY_COUNT] = {};
+            // Releasing the key lets the next round or call register as a fresh press.
+            quon_keys_update(none, QUON_KEY_COUNT, 0, 1010);
+        }
     }
     std::string home;
 };
@@ -211,10 +221,7 @@
 
 TEST_F(Favourites, KioskKeys)
 {
-    std::string text;
-    for (int i = 0; i < 10; i++)
-        text += "|" + std::to_string(100 + i) + " | |0 |a |x.m3 |t\n";
-    write_favourites(text);
+    write_numbered_favourites(10);
     trovea_init();
     trovea_list& favs = trovea_favourites();
     app.kiosk_flag = 1;
@@ -265,4 +272,29 @@
     EXPECT_EQ(trovea.exit_prompt, 0) << "no exit prompt outside kiosk mode";
 }
 
+TEST_F(Favourites, KioskPageUp)
+{
+    write_numbered_favourites(14);
+    trovea_init();
+    trovea_list& favs = trovea_favourites();
+    ASSERT_EQ(favs.items.size(), 14u);
+    app.kiosk_flag = 1;
+
+    // Page Up moves by 6 as well: from 13 to 7, then to 1, then -5 is clamped to 0.
+    press(SDL_SCANCODE_END);
+    press(SDL_SCANCODE_PAGEUP);
+    EXPECT_EQ(favs.selection, 7);
+    press(SDL_SCANCODE_PAGEUP, 2);
+    EXPECT_EQ(favs.selection, 0) << "clamped to the first item";
+    press(SDL_SCANCODE_PAGEDOWN, 2);
+    EXPECT_EQ(favs.selection, 12);
+
+    // Page Up lands on index 6, so Backspace deletes lid 106 and leaves its neighbour.
+    press(SDL_SCANCODE_PAGEUP);
+    trovea_keypress(8);
+    EXPECT_EQ(favs.items.size(), 13u);
+    EXPECT_EQ(read_favourites().find("|106 "), std::string::npos);
+    EXPECT_NE(read_favourites().find("|107 "), std::string::npos);
+}
+
 }  // namespace
